ParticleEffect::Spawn works out a unit vector from a cosine and an angle around an axis twice, once for the birth point inside the radius and once for the launch direction in the cone. The two versions are written differently, so it is hard to see that they do the same thing. Please express this geometry once, with particles still born and launched exactly as now for the same random draws.

Spawn needs a unit vector in two situations. For the birth point it draws a height z and an angle a, derives the ring radius r as the square root of one minus z squared, and assembles the vector from its components. For the launch direction it draws cosAngle and around, derives sinAngle by the same clamped square root, asks Basis for two axes u and v, and combines them with axis. Both are the same conversion: a cosine relative to an axis plus a turn about that axis. The first version simply has the z axis written into its components, which hides the relationship.

I want a single function, OffAxis, that takes the axis, the cosine and the turn, and returns the unit vector. Basis exists only to feed this conversion, so its two lines of cross products move inside and its pair of output parameters goes away. Spawn then keeps what really differs between the two cases, namely how the cosine, the angle and the distance are drawn. Sharing only the square root would be a smaller step, but it would leave both assemblies of the vector in place.

A more tempting step is to treat the ball as a cone of 180 degrees and share the draws as well. I decide against it, because the ball uses Range(-1, 1) for z while the cone uses one minus a scaled Value(). With a spread of 180 degrees, a low draw gives z near -1 in the first case and cosAngle near 1 in the second, so the same seed would place particles elsewhere. For the same reason I keep the draws as separate named locals in their present order: z, a and the distance for the ball, then cosAngle and around for the cone. Putting the random calls directly into the argument list would leave their order to the compiler.

The ball case only matches if the axes derived for (0, 0, 1) are the plain x and y axes, so I check that. The helper vector is (0, 1, 0), its cross product with the axis gives u = (1, 0, 0), and v is then (0, 1, 0). With z = 0.6 and a = 0, the present code gives r = 0.8 and the vector (0.8, 0, 0.6), and OffAxis gives the same. For the cone, an axis of (0, 1, 0) selects the other helper vector, so u is (0, 0, 1). With cosAngle = 0.6 and around = 0, the direction is (0, 0.6, 0.8) both before and after.

The clamp under the square root stays, so a cosine at either end of its range still gives a sine of zero instead of a NaN from rounding. The price is a few extra multiplications and a normalize for each particle born with a positive radius, which I accept for one readable definition. A useful test would seed the effects generator, spawn with a positive radius and a nonzero spread, and pin the birth positions and velocities against the values the present formulas give.

@@ -20,11 +20,15 @@
 // At most this many particles of a continuous stream are born in one step (after a stall).
 constexpr int kMaxStreamPerStep = 64;
 
-// Any two axes at right angles to dir, for turning a cone around it.
-void Basis(const glm::vec3& dir, glm::vec3& u, glm::vec3& v) {
-    glm::vec3 helper = std::fabs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    u = glm::normalize(glm::cross(helper, dir));
-    v = glm::cross(dir, u);
+// The unit vector whose angle from axis (of unit length) has this cosine, turned around the
+// axis by around radians.
+glm::vec3 OffAxis(const glm::vec3& axis, float cosAngle, float around) {
+    // Any two directions at right angles to the axis and to each other.
+    glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+    glm::vec3 v = glm::cross(axis, u);
+    float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+    return axis * cosAngle + (u * std::cos(around) + v * std::sin(around)) * sinAngle;
 }
 }  // namespace
 
@@ -205,9 +209,8 @@
         // A point in the ball: a random direction at a distance that fills it evenly.
         float z = random.Range(-1.0f, 1.0f);
         float a = random.Range(0.0f, kTau);
-        float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         float d = s.radius * std::cbrt(random.Value());
-        p.position = origin + turn * (glm::vec3(r * std::cos(a), r * std::sin(a), z) * d);
+        p.position = origin + turn * (OffAxis(glm::vec3(0, 0, 1), z, a) * d);
     } else {
         p.position = origin;
     }
@@ -217,12 +220,8 @@
     // Uniform over the cone's cap: cos of the angle from the axis spread evenly.
     float spread = glm::radians(std::clamp(s.spreadDegrees, 0.0f, 180.0f));
     float cosAngle = 1.0f - random.Value() * (1.0f - std::cos(spread));
-    float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
     float around = random.Range(0.0f, kTau);
-    glm::vec3 u;
-    glm::vec3 v;
-    Basis(axis, u, v);
-    glm::vec3 dir = axis * cosAngle + (u * std::cos(around) + v * std::sin(around)) * sinAngle;
+    glm::vec3 dir = OffAxis(axis, cosAngle, around);
     p.velocity = turn * dir * random.Range(s.speedMin, s.speedMax);
 
     p.lifetime = std::max(random.Range(s.lifetimeMin, s.lifetimeMax), 1e-3f);
